Pressing Space or Enter during a computer seat's turn is meant to make the turn go at once, but a pause that has already begun still runs to its full length. A close request made during that pause waits just as long. At a slow pace the game feels unresponsive. Both should take effect promptly in the middle of a pause, while an undisturbed pause keeps its length.

In `takeComputerKey`, the pause is a single call, `b->sleepMs(k.pauseMs)`, guarded by `!k.hurry`. That guard is read once, before the sleep starts. The backend services input while it sleeps, so Space or Enter can set `hurry` in the middle of the pause, but this code does not look at `hurry` again until the next computer key. `closeIfRequested` has the same delay, because it runs only after the whole sleep has returned. The length of the delay is whatever the caller passes as the pause, and the game derives that from its pace option.

I want to sleep in short steps and look at both requests between them. A new helper, `pauseBeforeKey`, counts down from `k.pauseMs`, sleeps for at most `pauseStepMs` at a time, and calls `closeIfRequested` after each step. Its loop condition tests `hurry` before every step, so a pause that is already hurried is still skipped entirely. The alternative is to let a backend's `sleepMs` return early, but a backend would then have to know about computer seats, and every backend would need the same change. The queue code already owns `hurry`, so the decision belongs here. I also prefer counting requested milliseconds to comparing clock readings, because the total asked of the backend then stays exactly `pauseMs`, even if a test backend uses an artificial clock.

Take a `pauseMs` of 400 with Space arriving 120 ms into the pause. At present the backend is asked for one sleep of 400, and the source is asked for its key only when all of it has passed. With steps of 50, the third step ends at about 150 ms, the loop sees `hurry`, and the source is asked then. For an undisturbed pause of 120, the single sleep of 120 becomes sleeps of 50, 50 and 20, which add up to the same 120. A close request in the first of those steps is handled after about 50 ms instead of 120.

A pause of zero or less still sleeps for no time, and without a backend the helper returns at once. The `closeIfRequested` call that follows the pause in `takeComputerKey` has to stay, because it covers the cases where no step was slept. The check of `k.source` after it also stays as it is. Esc does not shorten the pause, since it only asks for the menu at the end of the turn. Actual sleeping time may grow slightly if a backend overshoots each step, which I accept for a pause that only sets the pace.

A test should use a backend that records its sleeps and queues Space during one of them. It should pin down that no further step follows, that the computer's key is still returned by that poll, and that the recorded steps of an undisturbed pause add up to `pauseMs`. A backend that counts calls to `sleepMs` will see more of them than before, so any existing test that expects exactly one call per computer key still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "screen/keys.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <deque>
@@ -153,12 +154,31 @@
 
 namespace {
 
+// The longest a computer seat's pause runs on after Space, Enter or a close request.
+constexpr int pauseStepMs = 50;
+
+// The pause before a computer seat's key, slept in short steps. The backend services input during
+// each step, so hurry and a close request can arrive in the middle of the pause; both are looked
+// at between the steps.
+void pauseBeforeKey(const KeyState& k) {
+    Backend* b = currentBackend();
+    if (!b) return;
+    int left = k.pauseMs;
+    // Once Space or Enter has set hurry, the rest of this pause and the whole of later ones are
+    // skipped until useKeyboard clears it.
+    while (left > 0 && !k.hurry) {
+        const int step = std::min(left, pauseStepMs);
+        b->sleepMs(step);
+        left -= step;
+        closeIfRequested();
+    }
+}
+
 // A computer seat's next key, after its pause (during which the window is
 // still serviced), into the queue.
 void takeComputerKey(KeyState& k) {
-    // Once Space or Enter has set hurry, the pause is skipped until useKeyboard clears it.
-    if (k.pauseMs > 0 && !k.hurry)
-        if (Backend* b = currentBackend()) b->sleepMs(k.pauseMs);
+    pauseBeforeKey(k);
+    // Asked here too, for a key that had no pause.
     closeIfRequested();
     if (!k.source) return;
     std::string key = k.source();
